The first-frame benchmark boils all of its runs down to medians, so its result does not show how much the runs differ. An editor that starts just under the 450 ms target every time looks the same as one that often misses it, and a shifted ratio cannot be told from noise.

Please also report the lowest and highest run for each of the three programs and for both ratios. The ratio extremes should compare programs started in the same iteration. Report how many editor runs were slower than the target as well. The existing counters must keep their names and values.

The benchmark starts the empty floor, the figure floor and the editor once in each iteration and stores the three times in `floor_ms`, `figure_ms` and `editor_ms`. What it finally reports comes from `median`, and `ratio` and `ratio_to_figure` are quotients of two medians. The individual times are already in memory when the counters are set, but everything about them except the middle value is dropped. The need is therefore only one of reporting: no additional measurement is required.

This matters because the result is read against a target. Suppose three iterations give editor times of 430, 440 and 470 ms. The present code yields a median of 440, which sits below 450 and gives no hint that one run missed the target. Three runs of 439, 440 and 441 ms yield the same 440. With the new counters, the first set reports a lowest run of 430, a highest of 470 and one run over the target, while the second reports 439, 441 and zero.

I report the minimum and maximum rather than a standard deviation. Start-up times tend to have a long upper tail, because a busy machine can delay a run but can hardly make it faster than the work requires. A deviation would blend that tail into one number that is harder to interpret, whereas the lowest and highest run are times that really occurred. `std::minmax_element` finds both in one pass, and `<algorithm>` is already included.

The ratios need more care. Dividing the highest editor time by the lowest floor time would combine runs from different iterations, and would overstate the spread whenever the whole machine slows down for a moment. Each iteration starts one of each program, so I store that iteration's own two quotients next to its times. If the floor times in the first example are 200, 200 and 235 ms, the quotients are 2.15, 2.2 and 2.0. The reported extremes are then 2.0 and 2.2, whereas mixing iterations would give about 1.83 and 2.35.

`ratio` and `ratio_to_figure` themselves stay quotients of medians. Replacing them with the median of the per-iteration quotients would be defensible, but it would change what the existing counters mean: in the example, `ratio` is 440 / 200 = 2.2, while the median quotient is 2.15. The two definitions still fit together. If every editor time lies between the lowest and highest quotient times its own floor time, the same bounds hold for the medians, so the reported ratio always falls within its extremes, apart from floating-point rounding.

The target currently appears in the code as a bare 450 assigned to the `target_ms` counter. Counting slow runs needs the same number, so I give it one named constant and use it for both the counter and the comparison. The comparison is strict: a run of exactly 450 ms meets the target and is not counted. The count covers the editor only, since the target is the editor's and the floors have none.

`median` returns 0 for an empty vector, but `std::minmax_element` returns the end iterator there, and dereferencing it would be undefined. The small helper that sets the extremes therefore returns early when there are no runs and adds no counters. A failed launch needs no extra handling, because the loop leaves through `SkipWithError` before any time from that iteration is stored, and the new quotients are stored after that check too. A floor time of zero would give an infinite quotient, but `ratio` already has the same weakness when the floor's median is zero.

Anyone reading the output will notice eleven more counters: two for each of the three times and two ratios, plus the count. Their names extend the existing ones with `_min` and `_max`, so it is clear which median each belongs to, and the comment at the top has to explain them. A check should confirm that each median or ratio lies between its own extremes, that a run at exactly the target is not counted, and that the old counters keep their values for the same set of times.

@@ -4,6 +4,10 @@
 // (VELLUM_REPORT_FIRST_FRAME); each iteration starts one of each. Needs an X display: run under
 // xvfb-run. The median of each is reported, with the editor's target (450 ms) beside it; `ratio`
 // is against the empty floor, `ratio_to_figure` against the one that draws the figure.
+//
+// Beside each median and ratio stand its lowest and highest run, under the same name with `_min`
+// and `_max` added; those of a ratio compare the programs started in the same iteration.
+// `over_target` is the number of the editor's runs that were slower than the target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,6 +75,19 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The time the editor should need at most, in milliseconds.
+constexpr double target_ms = 450;
+
+// Reports the lowest and the highest of `runs` as the counters `name`_min and `name`_max. Without
+// runs there is no spread to report, and no counter is added.
+void report_spread(benchmark::State& state, const std::string& name,
+                   const std::vector<double>& runs) {
+    if (runs.empty()) return;
+    const auto [lowest, highest] = std::minmax_element(runs.begin(), runs.end());
+    state.counters[name + "_min"] = *lowest;
+    state.counters[name + "_max"] = *highest;
+}
+
 void first_frame(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) return state.SkipWithError("needs an X display: run under xvfb-run");
     const std::vector<std::string> editor{VELLUM_APP_DIR "/vellum", VELLUM_SHARED_LEVELS "/test1.tr4"};
@@ -78,6 +95,7 @@
     const std::vector<std::string> figure_floor{FIRST_FRAME_FLOOR, "--figure",
                                                 VELLUM_SHARED_LEVELS "/test1.tr4"};
     std::vector<double> editor_ms, floor_ms, figure_ms;
+    std::vector<double> ratios, ratios_to_figure; // of the runs of one iteration
     for (auto _ : state) {
         const auto f = first_frame_ms(floor);
         const auto g = first_frame_ms(figure_floor);
@@ -86,13 +104,22 @@
         floor_ms.push_back(*f);
         figure_ms.push_back(*g);
         editor_ms.push_back(*e);
+        ratios.push_back(*e / *f);
+        ratios_to_figure.push_back(*e / *g);
     }
     state.counters["editor_ms"] = median(editor_ms);
     state.counters["floor_ms"] = median(floor_ms);
     state.counters["figure_floor_ms"] = median(figure_ms);
     state.counters["ratio"] = median(editor_ms) / median(floor_ms);
     state.counters["ratio_to_figure"] = median(editor_ms) / median(figure_ms);
-    state.counters["target_ms"] = 450;
+    state.counters["target_ms"] = target_ms;
+    report_spread(state, "editor_ms", editor_ms);
+    report_spread(state, "floor_ms", floor_ms);
+    report_spread(state, "figure_floor_ms", figure_ms);
+    report_spread(state, "ratio", ratios);
+    report_spread(state, "ratio_to_figure", ratios_to_figure);
+    state.counters["over_target"] = double(std::count_if(
+        editor_ms.begin(), editor_ms.end(), [](double ms) { return ms > target_ms; }));
 }
 
 } // namespace
